A TLS client connection to a host written as an absolute DNS name, with its final dot ("localhost."), sends that dot in the server name and checks the certificate against it, so verification fails. It should work like the same name without the dot, since both name one host.

tls_connect passes host unchanged to a2i_IPADDRESS, SSL_set_tlsext_host_name and, when the context verifies, SSL_set1_host. A final dot is legitimate in DNS, where it marks a name as absolute, and resolvers accept it. The server name extension is defined without that dot, however, and certificates do not carry it either. OpenSSL compares the name as given, so the spelling a user typed decides whether the check can succeed.

I want to take the dot off once, at the start of the name handling, and use the result for all the calls that take the host. Stripping it only for SSL_set1_host would fix verification but still send a malformed server name, which also matters when verify is false. Doing it before a2i_IPADDRESS keeps the rule that an address is never sent as a server name: "127.0.0.1." becomes "127.0.0.1" and takes the address branch. Leaving the job to callers would mean each of them has to know a rule that belongs to TLS. The error text keeps host as the caller wrote it, because that is the spelling the user recognises.

With "localhost." and a verifying context, the present calls set both the server name and the expected certificate name to "localhost.", which a certificate for "localhost" does not match. With the new lines both are "localhost", and the certificate matches. A host of "localhost" has no final dot and is passed on as it is.

A host that is just "." stays as it is, because stripping it would leave an empty name, and OpenSSL takes an empty name in SSL_set1_host as no name to check. Only one dot goes, so "localhost.." becomes "localhost." and still does not match. A test should complete a verified handshake with "localhost." against a certificate for "localhost", and confirm that a different name with a final dot is still refused.

@@ -233,6 +233,16 @@
     tls->socket_error = 0;
 }
 
+// The host as certificates and the server name extension write it: without
+// the final dot of an absolute DNS name ("localhost."). A lone dot stays,
+// since an empty name would stand for no check at all.
+std::string without_final_dot(const std::string& host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
 } // namespace
 
 bool tls_available()
@@ -328,17 +338,18 @@
         return nullptr;
     SSL_set_connect_state(tls->ssl);
     bool verify = SSL_get_verify_mode(tls->ssl) != SSL_VERIFY_NONE;
+    const std::string name = without_final_dot(host);
     // An address is checked against the certificate's IP entries and never
     // sent as a server name, which must be a DNS name.
-    ASN1_OCTET_STRING* literal = a2i_IPADDRESS(host.c_str());
+    ASN1_OCTET_STRING* literal = a2i_IPADDRESS(name.c_str());
     bool named = true;
     if (literal) {
         ASN1_OCTET_STRING_free(literal);
-        named = !verify || X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls->ssl), host.c_str()) == 1;
+        named = !verify || X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls->ssl), name.c_str()) == 1;
     } else {
         SSL_set_hostflags(tls->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        named = SSL_set_tlsext_host_name(tls->ssl, host.c_str()) == 1 &&
-                (!verify || SSL_set1_host(tls->ssl, host.c_str()) == 1);
+        named = SSL_set_tlsext_host_name(tls->ssl, name.c_str()) == 1 &&
+                (!verify || SSL_set1_host(tls->ssl, name.c_str()) == 1);
     }
     if (!named) {
         *error = "cannot check the certificate for " + host + ": " + library_reason();
